The wrap test for the background claims to cover every copy, but each of the six copies is tried from one start position only. A copy that never wraps, or that wraps at exactly -1280, could pass unnoticed. Check every copy from each of those starts, and also check the tick at the start speed where the right dunes and the left mountains reach the limit together.

EveryCopyWrapsOnlyOnceStrictlyLeftOfMinus1280 gives copies[i] the start before[i], calls scroll() once and compares with after[i]. The name promises a rule for every copy, but this pairing tests each copy against a single value. secondLayerL is copy 2, and its expected value is -1279, so the test never asks it to wrap. Exactly -1280 belongs to copy 0, firstLayerL, so no other copy is held to the strict comparison here. If scroll() forgot secondLayerL, or used <= for firstLayerR, this test would still pass.

I keep both arrays and rotate them over the copies: in each of six turns, copy i takes the value at index (i + turn) % 6. Turn 0 is the present pairing, so no check is lost, and after six turns each copy has met each start. In turn 1, firstLayerL goes from -1280.25 to 1279.75 and secondLayerL goes from -1283 to 1277, while today they only meet -1280 and -1279. Giving all six copies the same start in each round would be simpler, but it would lose the mix of wrapping and resting copies in one call. That mix shows that a wrap adds 2560 to the copy's own position and leaves the others where they are.

No state has to be reset between turns, because every turn sets the x of all six copies before calling scroll(). The call still happens without update(), so a copy that is not due to wrap must keep its place. The failure message has to print the rotated start value, because the copy number together with that value identifies the failing case.

Setting positions by hand does not show that update() reaches the same boundary by scrolling, so I also want a case that runs to tick 5121 at the start speed. The dunes move 0.5 a tick and the mountains 0.25, so after 5120 ticks the right dunes and the left mountains both stand at exactly -1280. The left dunes have wrapped once by then and are back at 0. One more update must bring the right dunes to 1279.5 and the left mountains to 1279.75, with their partners at -0.5 and -0.25. The sky has moved 640.125 and has not wrapped, so expectLayerAt still fits it. The dunes and mountains need separate checks for each copy, because that helper assumes the right copy is 1280 pixels further right.

All these positions are multiples of 0.125 and small enough for a float to hold exactly, so no rounding moves the tick of the wrap. I leave out a start so far left that one addition of 2560 would not bring it back past -1280, because the present checks do not say what should happen there. The new expectations rest on the rule that the test's name and comments already state, so scroll() probably needs no change.

@@ -104,6 +104,29 @@
     expectLayerAt(background.thirdLayerL, background.thirdLayerR, -320.125f, "sky");
 }
 
+TEST_F(BackgroundTest, RightDunesAndLeftMountainsWrapOnTick5121AtTheStartSpeed)
+{
+    Background background;
+    // After 5120 ticks the dunes have moved 2560 pixels and the mountains 1280. The left dunes have
+    // wrapped once and are back at 0; the right dunes and the left mountains are at the limit.
+    for (int tick = 1; tick <= 5120; ++tick)
+    {
+        background.update();
+    }
+    EXPECT_FLOAT_EQ(background.firstLayerL.m_position.x, 0.0f);
+    EXPECT_FLOAT_EQ(background.firstLayerR.m_position.x, -1280.0f);
+    EXPECT_FLOAT_EQ(background.secondLayerL.m_position.x, -1280.0f);
+    EXPECT_FLOAT_EQ(background.secondLayerR.m_position.x, 0.0f);
+
+    // Both wrap on the same tick, each by its own layer's overshoot.
+    background.update();
+    EXPECT_FLOAT_EQ(background.firstLayerL.m_position.x, -0.5f);
+    EXPECT_FLOAT_EQ(background.firstLayerR.m_position.x, 1279.5f);
+    EXPECT_FLOAT_EQ(background.secondLayerL.m_position.x, 1279.75f);
+    EXPECT_FLOAT_EQ(background.secondLayerR.m_position.x, -0.25f);
+    expectLayerAt(background.thirdLayerL, background.thirdLayerR, -640.125f, "sky");
+}
+
 TEST_F(BackgroundTest, EveryCopyWrapsOnlyOnceStrictlyLeftOfMinus1280)
 {
     Background background;
@@ -113,15 +136,20 @@
     // A wrap adds 2560, two copy widths, and keeps the overshoot: -1283 becomes 1277, not 1280.
     // Exactly -1280 stays where it is.
     const float after[] = {-1280.0f, 1279.75f, -1279.0f, 1277.0f, 0.0f, 1279.875f};
-    for (int i = 0; i < 6; ++i)
-    {
-        copies[i]->m_position.x = before[i];
-    }
-    // Called without update(), so copies that are not due to wrap must keep their place.
-    background.scroll();
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(copies[i]->m_position.x, after[i]) << "copy " << i << " from " << before[i];
+    // The values shift by one copy each turn, so that after six turns every copy has had each one.
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            copies[i]->m_position.x = before[(i + turn) % 6];
+        }
+        // Called without update(), so copies that are not due to wrap must keep their place.
+        background.scroll();
+        for (int i = 0; i < 6; ++i)
+        {
+            const int value = (i + turn) % 6;
+            EXPECT_FLOAT_EQ(copies[i]->m_position.x, after[value]) << "copy " << i << " from " << before[value];
+        }
     }
 }
 
